The hung-server test of the recorder dialog can be wrong about its own stand-in server. A failed accept counts as a connection, and a single connection satisfies the check for the opening, Record and Play together. A socket path too long for the address is cut silently, so the program is sent to a socket that does not exist. If PULSE_SERVER was unset beforehand, it ends up set but empty. The test should show that each of the three steps really reached the server, report a server that cannot be set up with its reason, and leave the environment as it found it.

The hung-server test builds its server by hand inside the test function: a UNIX socket that listens, a `QSocketNotifier` that accepts, a list of descriptors called `held`, and `PULSE_SERVER` pointed at the socket. The rest of the test draws its meaning from that setup. If the setup is not what it claims to be, the checks either pass for the wrong reason or fail in a place that says nothing about the cause. I find four such weaknesses in these lines.

The first is the accept handler, which appends the result of `::accept` to `held` without looking at it. `held` starts with the listener in it, so its size is 1 before anyone connects. If the only accept fails and returns -1, `held` becomes the listener and -1, its size is 2, and `QVERIFY(held.size() > 1)` passes although no connection was ever taken. The scope guard later calls `::close(-1)`, which is harmless but shows that the list holds things that are not sockets.

The second is what that check proves even when every accept works. It stands after the loop over the three steps, so it asks only whether at least one connection came during the whole run. The comment on the steps says that Record and Play each ask again after the opening. If the opening made one connection and the two buttons made none, the size would still be 2 and the check would still pass.

The wait and the message text checked in each step are good evidence, but they are indirect: they show that something took about three seconds and then blamed the server. A direct count per step ties that delay to this server. I therefore take the number of accepted connections just before each step starts and require a larger number once its warning has appeared. With one connection per step, the counts before the steps are 0, 1 and 2, and after them 1, 2 and 3. If Record stopped connecting, its step would compare 1 with 1 and fail there.

I compare with "greater than" instead of an exact increase of one. `SoundServer` documents that `ask` connects to the server libpulse would use, but it does not promise how many connections one question takes. An exact count would pin an implementation detail that this test has no reason to care about. The comparison also does not depend on when the notifier runs, as long as the accept happens during the step, and a step lasts seconds with the event loop running.

The third weakness is the socket path. `qstrncpy` copies into `address.sun_path` and cuts whatever does not fit. On Linux that array has 108 bytes, so at most 107 bytes of path survive. Take a temporary folder whose path is 103 bytes long: with `/native` the socket path is 110 bytes, and the present code binds to the same folder with `/nat` instead. `bind` and `listen` both succeed, but `PULSE_SERVER` names the full path, where there is no socket.

In that situation the program meets an absent server instead of a hung one, and the test fails later on the waiting time or the text. Someone with a deep `TMPDIR` would then look for a fault in the recorder. With the new code the length is compared with `sizeof address.sun_path` first. The 110-byte path is refused with a message that contains it, before any socket exists and before the environment is touched.

The fourth is the restoring of `PULSE_SERVER`. `qgetenv` gives an empty `QByteArray` both for an unset variable and for an empty one, and the guard always calls `qputenv` with it. Starting from unset, the process is left with `PULSE_SERVER` set to the empty string. The test is meant to run with the variable set, so this only matters when someone starts the binary by hand, but a guard that restores should really restore. Asking `qEnvironmentVariableIsSet` beforehand separates the two cases, and `qunsetenv` handles the unset one.

I could patch each of these where it stands, but the function would then hold several loose variables and two guards whose order matters. The listener, the accepted sockets, the notifier and the environment variable have one lifetime, so I put them in a small class, `HungSoundServer`. `QScopeGuard` then has no use left here, and its include goes. The accepted sockets are kept apart from the listener, so `connections()` needs no allowance for an extra entry.

Destruction order needs care. The server object is created before the device and the dialog, so it outlives both, as the guards do today. In the destructor the notifier goes before the descriptors are closed, because a `QSocketNotifier` must not watch a closed or reused descriptor. The environment is restored only if `start` got as far as changing it, which a non-empty `address_` tells. A failed `bind` still leaves a listener to close, and the destructor does that as well.

Setup failures cannot use `QVERIFY` inside the class, since that macro only returns from the function it stands in and the test would carry on. So `start` returns a bool and keeps a reason, and the test function does the verifying. I store the result in `listening` before the `QVERIFY2`, because the order in which the macro evaluates the condition and the message is not something to rely on. A refused `socket`, `bind` or `listen` then shows the system's own text instead of a bare failed comparison.

The listener also becomes non-blocking. The accept runs on the window's thread, and this test measures whether that thread keeps ticking, so an accept that blocks on a false wake-up would freeze exactly what is being observed. With `SOCK_NONBLOCK` such a call returns `EAGAIN`. That result, `EINTR` and `ECONNABORTED` mean only that there is nothing to take this time, so they are ignored. Any other errno is kept, and the place where the old size check stood now requires that there was none.

I considered also requiring that Speak makes no connection, since the comment there says speech needs no sound server. I leave that out: the dialog may have reasons of its own to touch the input after making a message, and that would have to be checked in the recorder first. The check that `PULSE_SERVER` still names this server after Speak stays, now against `server.address()`, which holds the same `unix:` text. What the test pins down in the end is that each of the three waits was spent on a server that really took a connection.

@@ -13,17 +13,90 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// A sound server that is stopped or hangs: it takes the connections to its
+// socket and never replies. PULSE_SERVER names it from start() on; the end of
+// the object puts the variable back, unset if it was unset.
+class HungSoundServer {
+public:
+    HungSoundServer() = default;
+    ~HungSoundServer() {
+        if (!address_.isEmpty()) {
+            if (wasSet_)
+                qputenv("PULSE_SERVER", before_);
+            else
+                qunsetenv("PULSE_SERVER");
+        }
+        notifier_.reset(); // before the socket it watches is closed
+        for (int fd : held_)
+            ::close(fd);
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    Q_DISABLE_COPY(HungSoundServer)
+
+    // False, with error() set, when it cannot listen at socketPath.
+    bool start(const QString& socketPath) {
+        const QByteArray path = socketPath.toLocal8Bit();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Cut to fit, the socket would not be where PULSE_SERVER says.
+        if (path.size() >= qsizetype(sizeof address.sun_path))
+            return fail("the socket path is too long: " + path);
+        qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (listener_ < 0 ||
+            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 16) != 0)
+            return fail(std::strerror(errno));
+        notifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { takeConnection(); });
+        address_ = "unix:" + path;
+        wasSet_ = qEnvironmentVariableIsSet("PULSE_SERVER");
+        before_ = qgetenv("PULSE_SERVER");
+        qputenv("PULSE_SERVER", address_);
+        return true;
+    }
+
+    int connections() const { return int(held_.size()); } // taken so far
+    const QByteArray& address() const { return address_; } // as PULSE_SERVER names it
+    const QByteArray& error() const { return error_; }     // empty: nothing failed
+
+private:
+    bool fail(const QByteArray& why) {
+        error_ = why;
+        return false;
+    }
+    void takeConnection() {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd >= 0)
+            held_ << fd;
+        else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            fail(std::strerror(errno));
+    }
+
+    int listener_ = -1;
+    QList<int> held_; // the connections, kept open and unanswered
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QByteArray address_;
+    QByteArray error_;
+    QByteArray before_; // PULSE_SERVER before start()
+    bool wasSet_ = false;
+};
 
 class TestVoiceNoServer : public QObject {
     Q_OBJECT
@@ -68,25 +141,9 @@
     // Multimedia would block the window for half a minute on it.
     void hungServerLeavesTheWindowPainting() {
         QTemporaryDir dir;
-        const QByteArray socketPath = dir.filePath("native").toLocal8Bit();
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(listener >= 0);
-        QList<int> held{listener};
-        const auto closeAll = qScopeGuard([&] {
-            for (int fd : held)
-                ::close(fd);
-        });
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        QVERIFY(::listen(listener, 16) == 0);
-        QSocketNotifier incoming(listener, QSocketNotifier::Read);
-        connect(&incoming, &QSocketNotifier::activated,
-                [&] { held << ::accept(listener, nullptr, nullptr); });
-        const QByteArray before = qgetenv("PULSE_SERVER");
-        qputenv("PULSE_SERVER", "unix:" + socketPath);
-        const auto restore = qScopeGuard([&] { qputenv("PULSE_SERVER", before); });
+        HungSoundServer server;
+        const bool listening = server.start(dir.filePath("native"));
+        QVERIFY2(listening, server.error().constData());
 
         const QString path = dir.filePath("Alarm_H04.WAV");
         QString error;
@@ -122,6 +179,7 @@
         for (const auto& step : steps) {
             user.messages.clear();
             ticks = 0;
+            const int connectionsBefore = server.connections();
             QElapsedTimer clock;
             clock.start();
             step();
@@ -132,10 +190,12 @@
             QVERIFY2(ticks >= waited / 20 / 2, qPrintable(QString::number(ticks)));
             QCOMPARE(user.messages.first().text, SoundServer::doesNotAnswerText());
             QCOMPARE(user.messages.first().icon, MessageIcon::Warning);
+            // The wait was for this server, asked anew in this step.
+            QVERIFY(server.connections() > connectionsBefore);
             QVERIFY(!dialog.recorder().isRecording() && !dialog.recorder().isPlaying());
             QVERIFY(dialog.findChild<QPushButton*>("closeButton")->isEnabled());
         }
-        QVERIFY(held.size() > 1);
+        QVERIFY2(server.error().isEmpty(), server.error().constData());
         QCOMPARE(readFile(path), recording);
 
         // Speech needs no sound server: Speak does not wait on this one
@@ -147,7 +207,7 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(user.messages.size(), 0);
         QVERIFY(readFile(path) != recording);
-        QCOMPARE(qgetenv("PULSE_SERVER"), "unix:" + socketPath);
+        QCOMPARE(qgetenv("PULSE_SERVER"), server.address());
         dialog.reject();
     }
 };
